The matching code behind the import expression is hard to read against the expression it implements. Each alternative works through deeply nested ifs over single-letter offsets, the "whitespace, then module name" step is spelled out twice, and the lengths of "from", "import" and "line:" are typed in by hand next to the words themselves. Please simplify this so that each part of the expression is stated once and reads in the order of the pattern. It must stay a pure cleanup: the same matches, offsets, module text and from/import distinction for any input.

The expression being matched is an optional line marker followed by either the from-form or the import-form. Today `alternatives` handles both forms with the same idiom: take an offset, compute the next one, and go one level deeper only if it grew. The from-form reaches four nested ifs, and its offsets are called `a`, `b`, `c` and `d`. `match_at` repeats the idiom for the marker, with its own `a`, `b` and `c`. To check the code against the pattern, a reader has to work out what each letter stands for in each block.

The cause is the shape of the two helpers. `run` returns a position, so each caller must keep the old position and compare the two to learn whether the `+` in the pattern was satisfied. `literal` only answers yes or no, so each caller must add the length of the word itself. That is where `i + 4`, `i + 6`, `d + 6` and `i + 5` come from. Each of those numbers has to agree with a string a line or so away, and nothing enforces that agreement.

Both helpers can do that bookkeeping themselves if they take the offset by reference and return whether they matched. `skip_run` moves `i` past the maximal run and returns true only if it consumed something, which is exactly a `\d+` or `\s+`. `skip_literal` moves `i` by `word.size()` when the word stands there, so the length comes from the word. The remaining duplicate, whitespace followed by a dotted name, becomes `skip_module`, which also hands back the name as a view. Each alternative is then one `&&` chain in the order of the pattern, and short-circuiting replaces the nesting.

I considered keeping the position-returning style and using `npos` for failure, but each step would then still need its own test before the next one could run, so the nesting or a ladder of early returns would survive. A table of pattern parts with a small interpreter would also remove the repetition, but it is far too much machinery for two alternatives and a prefix. Going back to a regular expression library is not attractive either, because the digit and whitespace classes here are the project's own Unicode predicates.

The one new risk is that a failed chain leaves its offset part of the way along. In `alternatives` I therefore work on a local `end` and set it back to `i` before trying the import-form. The input "fromimport x" shows why this matters. At offset 0 the word "from" matches, `end` becomes 4, and the chain stops because no whitespace follows. Without the reset, the import-form would be tried at offset 4 and would succeed with `begin` 0. With the reset it is tried at offset 0, fails, and the result is `std::nullopt`, as it is now. Matching the same text from offset 4 gives `begin` 4, `end` 12 and module "x" before and after.

`module` is shared by the two chains, and a failed from-form can leave a name in it. That is harmless, because it is read only after a `skip_module` call has succeeded in the same chain, and that call has just assigned it. `skip_module` itself may move past the whitespace and then find no name, so its comment says that the offset is only meaningful on success. In `match_at` the marker likewise advances a separate offset, `body`, so the fallback to `alternatives(s, i, i)` still starts from the original position.

Take "line:12 from a.b import c" at offset 0. The present code gets 5 after the marker word, 7 after the digits and 8 after the space, then calls `alternatives` with `begin` 0 and `i` 8. There `a` is 12, `b` 13, `c` 16 and `d` 17, and the result is begin 0, end 23, module "a.b", from-form true. In the new code `body` goes through 5, 7 and 8, and `end` goes through 12, 16, 17 and 23, which gives the same four values. For "import os" both versions give begin 0, end 9, module "os" and false.

Text that ends early needs a look as well. `s.compare` accepts an offset equal to the size of the text, and no helper moves beyond that size, so "from a" simply fails at the whitespace after the name. This matches today's behaviour, where `d > c` is false at that point.

Nothing changes for callers, which loop over `find_import` and probably restart from the end of each match, so `end` matters to them as much as `module` does. Tests should pin all four fields for both forms, with and without the marker. "fromimport x" deserves a case of its own that expects `begin` 4, since it guards the reset. A marker without whitespace after its digits, such as "line:7import os", is also worth a case: the match must begin at the word "import" and not at the marker.

@@ -11,57 +11,55 @@
 bool is_digit_cp(char32_t c) { return unicode::is_decimal(c); }
 bool is_space_cp(char32_t c) { return unicode::is_space(c); }
 
-// Position after the maximal run of `pred` characters from i; i when none.
-size_t run(std::string_view s, size_t i, Pred pred) {
+// Moves i past the maximal run of `pred` characters; false when there is none.
+bool skip_run(std::string_view s, size_t& i, Pred pred) {
+  size_t start = i;
   while (i < s.size()) {
     size_t next = i;
     char32_t c = unicode::decode(s, next);
     if (!pred(c)) break;
     i = next;
   }
-  return i;
+  return i > start;
 }
 
-bool literal(std::string_view s, size_t i, std::string_view word) {
-  return s.compare(i, word.size(), word) == 0;
+// Moves i past `word`; false, with i unmoved, when it does not stand there.
+bool skip_literal(std::string_view s, size_t& i, std::string_view word) {
+  if (s.compare(i, word.size(), word) != 0) return false;
+  i += word.size();
+  return true;
+}
+
+// Moves i past `\s+([\w.]+)` and sets `module` to the group. When false, i
+// may have moved and `module` means nothing.
+bool skip_module(std::string_view s, size_t& i, std::string_view& module) {
+  if (!skip_run(s, i, is_space_cp)) return false;
+  size_t start = i;
+  i = unicode::dotted_name_end(s, start);
+  module = s.substr(start, i - start);
+  return !module.empty();
 }
 
 // The two alternatives at position i.
 std::optional<ImportMatch> alternatives(std::string_view s, size_t begin, size_t i) {
-  if (literal(s, i, "from")) {
-    size_t a = i + 4;
-    size_t b = run(s, a, is_space_cp);
-    if (b > a) {
-      size_t c = unicode::dotted_name_end(s, b);
-      if (c > b) {
-        size_t d = run(s, c, is_space_cp);
-        if (d > c && literal(s, d, "import")) {
-          return ImportMatch{begin, d + 6, s.substr(b, c - b), true};
-        }
-      }
-    }
+  std::string_view module;
+  size_t end = i;
+  if (skip_literal(s, end, "from") && skip_module(s, end, module) &&
+      skip_run(s, end, is_space_cp) && skip_literal(s, end, "import")) {
+    return ImportMatch{begin, end, module, true};
   }
-  if (literal(s, i, "import")) {
-    size_t a = i + 6;
-    size_t b = run(s, a, is_space_cp);
-    if (b > a) {
-      size_t c = unicode::dotted_name_end(s, b);
-      if (c > b) return ImportMatch{begin, c, s.substr(b, c - b), false};
-    }
+  end = i;
+  if (skip_literal(s, end, "import") && skip_module(s, end, module)) {
+    return ImportMatch{begin, end, module, false};
   }
   return std::nullopt;
 }
 
 std::optional<ImportMatch> match_at(std::string_view s, size_t i) {
-  if (literal(s, i, "line:")) {
-    size_t a = i + 5;
-    size_t b = run(s, a, is_digit_cp);
-    if (b > a) {
-      size_t c = run(s, b, is_space_cp);
-      if (c > b) {
-        if (auto m = alternatives(s, i, c)) return m;
-      }
-    }
+  size_t body = i;
+  if (skip_literal(s, body, "line:") && skip_run(s, body, is_digit_cp) &&
+      skip_run(s, body, is_space_cp)) {
+    if (auto m = alternatives(s, i, body)) return m;
   }
   return alternatives(s, i, i);
 }
